The trade page lets the player ask for goods that a trader has no room for. An offer is limited by what the giving side holds, but the page never shows whether the receiving trader's six cells can take the goods, so the player sends an exchange without knowing that it cannot fit.

Show this while the offer is edited, for both traders. A resource amount that would not fit after the exchange should stand out in the warning colour, and so should the owner's name, because the row may be scrolled away. Cells emptied by the same exchange count as room. The offer limits, the buttons and the amounts sent stay as they are.

The page treats an offer as a question of supply. The comment on `StepIncrease` says that an offer moves towards receiving at most to what the other side holds, and `UpdateTradeAmounts` then checks that the giving trader's cells cover each row. Neither place looks at the trader who receives, although a trader has six cells and `GetCellCap` gives the capacity of each.

The consequence is easy to construct. Suppose the own trader has a cell capacity of 50, with five cells full of five other resources and the sixth holding 40 of resource 3. The player asks for 15 more of resource 3, which the other side has. At present the rows are drawn in the ordinary colours, the amounts are spread over the other trader's cells, and the offer looks as good as any other. Only 10 of the 15 have a place to go.

What is needed is a preview of each trader's cargo after the exchange, built from all rows together. One row cannot be judged alone, because two received resources may compete for the same empty cell, and a resource given away may free the cell that a received one needs. In the example, if the same offer also gives away all 50 of another resource, that cell becomes empty and the remaining 5 fit.

`CTraderUnit` does offer `GetFreeCapacityFor`, which takes one resource. I don't use it here, because it probably answers for the cargo as it stands now. It has no parameter for the rest of the exchange, so it would report the second case above as too much and would also miss two rows that each count on the same empty cell.

So I simulate the exchange in a file-local function, `FindOverfull`. It first takes out what the trader gives, then places what he receives, row by row: cells that already hold the resource come first, and free cells after them. Removing before adding agrees with how the trader describes its own cargo change, six remove lines followed by six add lines. The exact placement on the server still has to be checked, which is one reason why I present the result as a warning and not as a refusal.

The removal half already exists inside `UpdateTradeAmounts`, as the loop that takes parts from the matching cells in order. If the preview had its own copy of that loop, the two could drift apart, and the preview would then free different cells from the ones the message names. I therefore move the loop into `SpreadOverCells`, which returns the uncovered rest, and let both callers use it. `UpdateTradeAmounts` keeps its test of `left` and its log line, and an offer of 50 against cells of 30 and 40 still takes 30 and 20.

The alternative is to cap `StepIncrease` at the free room. That makes the result depend on the order in which the player works: he may want to raise the received row first and give something away afterwards, and a hard limit would stop him at the first step. It would also leave rows above the limit when he later takes the gift back. A mark that is recomputed from the whole offer has neither problem. I only extend the comment there, so that nobody reads the missing limit as an oversight.

I also leave the Offer and Accept buttons alone. Switching them off would change how the exchange proceeds on the strength of a prediction made by the client, while the server has the final word. The colour gives the player the information before he sends, and what he sends does not change.

The natural place for the marking is the end of `ShowLines`. Its comment already requires it to run after each change of offers or position, so the colours follow an arrow step, a scroll and a loaded counter-offer without separate calls. Doing it there also means one simulation per trader for a redraw, where doing it for each line would repeat the same work up to six times.

A mark on the quantity alone is not enough, because only six resource rows are on screen at once and the row that does not fit may lie outside them. For that reason the owner's name above the column takes the warning colour when any of his rows is overfull. `m_MyName` follows the own trader, and `m_OtherName` follows the other one.

The line labels are reused when the list scrolls, so a mark has to be taken back as reliably as it is set. Every shown resource line gets either the warning colour or the plain colours on each pass. The plain ones come from `m_AmountLabel`, which is made by the same `MakeLabel` call as the two names and is never marked itself. I read entries 1 to 4 of `GetTextColors`, since entry 0 is the current colour and the other four match the arguments of `SetTextColors`. The label is then invalidated, so that the new colour doesn't depend on the text having changed as well.

Several edge cases follow from the arithmetic. A cell that already holds more than the capacity has negative room, which the clamp turns into 0. A row with no offer, or with an offer in the other direction, leaves nothing to place and is never flagged. When two rows compete for one free cell, the earlier row gets it and the later one is marked, which is arbitrary but stable while the rows keep their order. Money occupies no cell and lies behind the counted rows, so the money line keeps its colours. If either trader is gone, the marking is skipped.

With the first example, the new code puts 10 into the cell of 40, finds no free cell, and has 5 left over. The own quantity of resource 3 and the own name turn to `c_WarningColour`. Once the 50 of the other resource are offered as well, `SpreadOverCells` empties that cell, the 5 go into it, and both labels return to the plain colours at the next `ShowLines`.

A test should pin down both of these cases by reading `GetTextColors` on the quantity label of the line. It should also cover the mirrored case, where the other trader receives, and a list of more than six rows where the overfull row is scrolled out and only the name is marked. A last check on `GetGiven` and `GetTaken` for an overfull offer should show that the amounts sent are still those the rows ask for.

@@ -6,7 +6,8 @@
  * and cancellations, and after a step that needs an answer Wait remembers the state and switches
  * the controls off. OnContentReply then advances the state, returns to the remembered one through
  * Resume, or ends the page. The rows hold the offer being edited, while the lines are only a
- * window on them chosen by the scroll position.
+ * window on them chosen by the scroll position. ShowLines also plays the exchange through on both
+ * cargoes and puts what the receiving trader has no room for in the warning colour.
  */
 #include "faceplate/mmi/DDialogTrade.h"
 #include <algorithm>
@@ -51,6 +52,91 @@
 {
     return element && element->IsElementOfType(CTraderUnit::c_ElementType) ? dynamic_cast<CTraderUnit*>(element)
                                                                            : nullptr;
+}
+
+using TCells = std::array<uint8_t, DDialogTrade::c_Cells>;
+using TRows = std::array<DDialogTrade::TRow, DDialogTrade::c_Rows>;
+using TRowFlags = std::array<bool, DDialogTrade::c_Rows>;
+
+// No resource has this number, so it cannot be taken for the type of a filled cell.
+constexpr int32_t c_FreeCell = -1;
+
+// Takes an amount of one resource from the trader's cells, the first cell first, and adds the parts
+// to `cells`. Returns what the cargo does not cover, 0 when it covers everything.
+int32_t SpreadOverCells(CTraderUnit& from, int32_t type, int32_t amount, TCells& cells)
+{
+    for (int32_t c = 0; c < DDialogTrade::c_Cells && amount > 0; ++c)
+    {
+        if (from.GetCellResource(c) != type)
+            continue;
+        const int32_t part = std::min<int32_t>(amount, from.GetCellAmount(c) - cells[size_t(c)]);
+        cells[size_t(c)] = uint8_t(cells[size_t(c)] + part);
+        amount -= part;
+    }
+    return amount;
+}
+
+// Plays the exchange through on a copy of one trader's cells and flags the rows he has no room for.
+// `direction` is 1 for the trader who receives positive offers and -1 for the other one. With a
+// capacity of 50, a cell of 40 and no free cell, receiving 15 more of that resource is flagged.
+TRowFlags FindOverfull(CTraderUnit& trader, const TRows& rows, int32_t rowCount, int32_t direction)
+{
+    // What he gives goes out first, because a cell emptied by the exchange is room for the rest.
+    TCells leaving{};
+    for (int32_t r = 0; r < rowCount; ++r)
+    {
+        const int32_t gain = rows[size_t(r)].m_Offer * direction;
+        if (gain < 0)
+            (void)SpreadOverCells(trader, rows[size_t(r)].m_Type, -gain, leaving);
+    }
+    std::array<int32_t, DDialogTrade::c_Cells> amounts{};
+    std::array<int32_t, DDialogTrade::c_Cells> types{};
+    for (int32_t c = 0; c < DDialogTrade::c_Cells; ++c)
+    {
+        amounts[size_t(c)] = trader.GetCellAmount(c) - leaving[size_t(c)];
+        types[size_t(c)] = amounts[size_t(c)] > 0 ? trader.GetCellResource(c) : c_FreeCell;
+    }
+    const int32_t cap = trader.GetCellCap();
+    TRowFlags overfull{};
+    for (int32_t r = 0; r < rowCount; ++r)
+    {
+        const DDialogTrade::TRow& row = rows[size_t(r)];
+        int32_t left = row.m_Offer * direction;
+        // Cells that hold the resource already are filled up before a free one is begun. When two
+        // rows need the same free cell, the earlier row gets it and the later one is flagged.
+        for (const int32_t wanted : {row.m_Type, c_FreeCell})
+        {
+            for (int32_t c = 0; c < DDialogTrade::c_Cells && left > 0; ++c)
+            {
+                if (types[size_t(c)] != wanted)
+                    continue;
+                // A cell above the capacity has no room rather than a negative one.
+                const int32_t part = std::clamp(cap - amounts[size_t(c)], 0, left);
+                if (part == 0)
+                    continue;
+                types[size_t(c)] = row.m_Type;
+                amounts[size_t(c)] += part;
+                left -= part;
+            }
+        }
+        overfull[size_t(r)] = left > 0;
+    }
+    return overfull;
+}
+
+// Sets the warning colour or takes it back; `plain` is a label that is never marked.
+void MarkLabel(DWnd* label, const DWnd& plain, bool warn)
+{
+    if (!label)
+        return;
+    constexpr uint32_t warning = DDialogPage::c_WarningColour;
+    // Entry 0 is the current colour; the four after it are the ones SetTextColors takes.
+    const std::array<uint32_t, 5>& colours = plain.GetTextColors();
+    if (warn)
+        label->SetTextColors(warning, warning, warning, warning);
+    else
+        label->SetTextColors(colours[1], colours[2], colours[3], colours[4]);
+    label->Invalidate();
 }
 }  // namespace
 
@@ -83,6 +169,7 @@
     m_ScrollBars[1] = mmi->CreateWndFromDat(u"Dialog Trade Scroller Right", this, 0);
     m_MyName = MakeLabel(u"MyName", TGfxRect{12, 0, 219, 20}, this, std::u16string());
     m_OtherName = MakeLabel(u"OtherName", TGfxRect{351, 0, 559, 20}, this, std::u16string());
+    // Never marked itself, so ShowLines takes the plain text colours from this label.
     m_AmountLabel = MakeLabel(u"Amount", TGfxRect{221, 0, 347, 20}, this, mmi->GetText("Dialog Trade Amount"));
     // Plain names: a lambda below takes them, which structured bindings do not allow everywhere.
     const auto iconSize = mmi->GetResources().GetIconSize(c_IconSheet);
@@ -283,7 +370,7 @@
 
 // Assigns rows to the lines from the scroll position on: with nine rows and position 3 the six
 // lines show rows 3 to 8. It must run after each change of offers or position, because the arrows
-// find their row through m_Row.
+// find their row through m_Row, and because the warning colours are worked out here from all rows.
 void DDialogTrade::ShowLines()
 {
     const int32_t p = std::clamp(m_ScrollPosition, 0, m_RowCount);
@@ -318,6 +405,28 @@
     {
         money.m_Row = c_MoneyRow;
         FillLine(c_MoneyLine);
+    }
+    CTraderUnit* own = Own();
+    CTraderUnit* other = Other();
+    if (own && other && m_AmountLabel)
+    {
+        const TRowFlags ownOverfull = FindOverfull(*own, m_Rows, m_RowCount, 1);
+        const TRowFlags otherOverfull = FindOverfull(*other, m_Rows, m_RowCount, -1);
+        const auto any = [](const TRowFlags& flags) {
+            return std::find(flags.begin(), flags.end(), true) != flags.end();
+        };
+        // The names stand for the whole cargo, since the row in question may be scrolled away.
+        MarkLabel(m_MyName, *m_AmountLabel, any(ownOverfull));
+        MarkLabel(m_OtherName, *m_AmountLabel, any(otherOverfull));
+        // Money takes no cell, so its line is left out.
+        for (int32_t j = 0; j < c_ResourceLines; ++j)
+        {
+            const TLine& line = m_Lines[size_t(j)];
+            if (line.m_Row < 0)
+                continue;
+            MarkLabel(line.m_OwnQuantity, *m_AmountLabel, ownOverfull[size_t(line.m_Row)]);
+            MarkLabel(line.m_OtherQuantity, *m_AmountLabel, otherOverfull[size_t(line.m_Row)]);
+        }
     }
     if (m_Parent)
         m_Parent->Invalidate();
@@ -370,7 +479,8 @@
 
 // Moves the offer towards receiving, at most to what the other side holds: an offer of 25 with a
 // step of 10 and 30 in the other cargo stops at 30. The sum is made in 64 bits so that a large
-// step cannot overflow before the limit applies.
+// step cannot overflow before the limit applies. The room in the own cells is no limit here, as the
+// player may still give something away to make room; ShowLines marks what does not fit.
 void DDialogTrade::StepIncrease(int32_t line, int32_t step)
 {
     const int32_t r = LineRow(line);
@@ -412,15 +522,9 @@
         // cells on both sides.
         CTraderUnit& from = row.m_Offer > 0 ? *other : *own;
         std::array<uint8_t, c_Cells>& cells = row.m_Offer > 0 ? m_Taken : m_Given;
-        int32_t left = row.m_Offer > 0 ? row.m_Offer : -row.m_Offer;
-        for (int32_t c = 0; c < c_Cells && left > 0; ++c)
-        {
-            if (from.GetCellResource(c) != row.m_Type)
-                continue;
-            const int32_t part = std::min<int32_t>(left, from.GetCellAmount(c) - cells[size_t(c)]);
-            cells[size_t(c)] = uint8_t(cells[size_t(c)] + part);
-            left -= part;
-        }
+        // FindOverfull uses the same function, so the cells it sees emptied are the ones sent.
+        const int32_t left =
+            SpreadOverCells(from, row.m_Type, row.m_Offer > 0 ? row.m_Offer : -row.m_Offer, cells);
         // The cargo is read again here, so it may hold less than when BuildRows made the rows.
         if (left > 0)
         {
